The sign-in layout tests cover too little of what happens when a sign-in fails. The form cases try an error field, an empty body, a 500 status and a stall, but not a successful status without a user id, a body that is not JSON, or a connection closed without an answer. Failed submits are not checked for their change message, and the failed Google exchange is not checked for its "Login Failed" notice. Nor does any test show that a later attempt signs in after a failure. Please cover these, keeping the existing checks.

The form's failure test runs a table of web replies and expects the same result from each of them: the account file keeps its bytes, the user id stays 3, and a "Login Failed" notice appears. Its comment lists four kinds of failure, namely an error field, an empty body, a 500 status with a usable-looking id, and a stall past the time-out. Those are sensible choices, but they leave out the rule that matters most. The layout's documentation says that a sign-in succeeds only with a 2xx reply that holds a user "id".

The 500 row tests the status half of that rule, because its reply has an id and must still be refused. The id half is tested only indirectly, through a reply that also has an error field. If the layout looked for the error field and ignored a missing id, the error row would still pass. A reply with status 200 that holds only an email address separates the two conditions, so it becomes a row of its own.

The other two new rows concern what arrives on the connection. With Fault::notJson the service answers 200 with an HTML body, and with Fault::closeUnanswered it closes the connection once it has read the request. The first takes the path where a body exists but yields no account, and the second takes the path where no reply exists at all. Both faults already belong to the test service, so the table needs only their names.

The change message is the next gap. The layout is documented to broadcast a change after every submit of the form, so a failed submit must announce itself as well. The present failure loop has no listener on the layout, which means a lost broadcast after a failure would go unnoticed. I register a ChangeCounter before the table and remove it at the end of the test, in the way ChangeCounter is meant to be used.

The counter cannot be compared with a fixed number, because it keeps counting across the rows. I therefore read counter.count into changesBefore just before the click and wait for changesBefore + 1. On the first row changesBefore is 0 and the wait ends at 1, and on the second row it is 1 and the wait ends at 2. Because each row waits for its own message, a late broadcast does not leak into the next row's comparison.

Take the reply with status 200 and only an email as a concrete input. Under the present lines no row sends it, so a layout that accepted it would replace the account, lose id 3 and still pass this test. Under the new lines the row sends it, and such a layout fails three checks: the notice never appears, the file bytes differ from before, and getUserId no longer gives 3. A layout that follows its documentation passes, and the counter moves up by one.

The failure expectations now have two users, the form loop and the Google exchange test, and those two already differ. The Google test compares the file and the id but never looks for the notice, although the documentation promises "Login Failed" for any sign-in that does not succeed. Copying the missing wait into the Google test would close that gap, but the two versions could drift apart again. I put the notice, the file comparison and the id check in expectLoginFailed in the fixture, so that a failed sign-in means the same thing in each test that calls it.

The order inside expectLoginFailed is deliberate. It waits up to 2000 ms for the notice, closes the notices, and only then reads the account file. In the present form loop the file is read before the wait, so a write that happened while the notice was coming up would escape the comparison. Reading the file afterwards makes the check slightly stricter. In the Google test the existing pumpFor (100) still runs first, so the time it allowed for a late write remains.

Deleting the notices is needed in two places: in TearDown, so that nothing stays open after a test, and between rows, so that each wait sees a new notice and not the one left by the previous row. The same while loop stands in both places today. I move it into closeFailureNotices together with its explanation that more than one notice may be open. TearDown calls it at the point where the loop stood, after the manager is deleted and before the window is reset.

The last gap is recovery. A test that ends with a failure cannot show whether the form still works afterwards, for example because a flag stays set or an old reply is kept. The new form test submits once against a reply with an error field, checks the failure, and then submits again against a reply with id 7 and an email. It expects two logged requests, id 7, the new email, and no notice after a further 200 ms.

That second reply leaves out a name on purpose. The earlier account is named "Old", and a successful sign-in is documented to replace the account whole. If the reply were merged into the earlier account, the id would become 7 while getUserDisplayName still gave "Old". With a real replacement neither "name" nor "user_name" exists, so the display name is empty. One missing property is enough to tell the two behaviours apart.

I do not type into the fields in this recovery test, and I make no claim about what they hold after the failure. Whether typed text survives a refused submit is a separate question that the documentation does not answer, so a check on it would be a guess. Clicking the submit button twice is enough to show that the second request goes out and that its reply is accepted.

The Google test already starts a second run after the failed one, but it stops once it has compared the two states. I continue that run: the service gets a good reply with id 9, and the test plays the browser's return with the second state on the second run's own port. The port has to be read from the second address, because the new run may take a different free one. The wait is for getUserId to give 9, since isLoggedIn is already true for the earlier account with id 3 and would end the wait too early. The second poll key goes into secrets, so the scan in TearDown covers it too.

The cost is modest. The new rows fail quickly, so they add little beyond the pumping around each click, and the stall remains the slow case in the form loop. I leave a stalled Google exchange out, because its time-out would still have to be checked before a test could depend on it. Every new expectation comes from the documented behaviour of the layout and the shared data, so the program itself should need no change for these tests to pass.

@@ -65,10 +65,7 @@
         // The fixture deletes the manager itself, before the window and layout are reset.
         if (auto* manager = layout->getSignInManager())
             delete manager;
-        // This loops because more than one notice may be open; findNotice gives nullptr once none
-        // is left.
-        while (auto* notice = quenvar::test::findNotice ("Login Failed"))
-            delete notice;
+        closeFailureNotices();
         window.reset();
         layout.reset();
 
@@ -139,6 +136,29 @@
         return bytes;
     }
 
+    /** Deletes every open "Login Failed" notice. */
+    void closeFailureNotices()
+    {
+        // This loops because more than one notice may be open; findNotice gives nullptr once none
+        // is left.
+        while (auto* notice = quenvar::test::findNotice ("Login Failed"))
+            delete notice;
+    }
+
+    /** Checks what a failed sign-in comes to: "Login Failed" shows, and the account that
+        writeEarlierAccount wrote is as it was, in memory and in its file (`before`). */
+    void expectLoginFailed (const juce::MemoryBlock& before)
+    {
+        EXPECT_TRUE (pumpUntil ([] { return quenvar::test::findNotice ("Login Failed") != nullptr; }, 2000));
+        // Notices are deleted so that the next wait sees a fresh one.
+        closeFailureNotices();
+        // The file is read after the wait, so a write made meanwhile is noticed too.
+        juce::MemoryBlock after;
+        accountFile().loadFileAsData (after);
+        EXPECT_TRUE (after == before);
+        EXPECT_EQ (shared->getUserId(), 3);
+    }
+
     OwnSignInPorts ownPorts;
     Stage stage;
     std::unique_ptr<LoginLayout> layout;
@@ -327,10 +347,17 @@
         int status;
         Fault fault;
     };
-    // Each row is a different way to fail: an error field, an empty body, a 500 status with a
+    ChangeCounter counter;
+    layout->addChangeListener (&counter);
+
+    // Each row is a different way to fail: a good status without an id, a body that is not JSON,
+    // a connection closed without an answer, an error field, an empty body, a 500 status with a
     // usable-looking id, and a stall past the time-out. Both the log-in and sign-up paths must
-    // leave the file and id 3 unchanged and show "Login Failed".
+    // leave the file and id 3 unchanged, show "Login Failed" and broadcast one change.
     const Row rows[] = {
+        { "200 without an id", R"({"email":"mallory@example.com"})", 200, Fault::none },
+        { "not JSON", "", 200, Fault::notJson },
+        { "closed unanswered", "", 200, Fault::closeUnanswered },
         { "error", R"({"error":"wrong password"})", 200, Fault::none },
         { "empty", "", 200, Fault::emptyBody },
         { "500 with an id", R"({"id":99,"email":"mallory@example.com"})", 500, Fault::none },
@@ -353,19 +380,36 @@
             service->setReply (path, row.body, row.status);
             service->setFault (path, row.fault);
 
+            const int changesBefore = counter.count;
             click (form.submitButton);
             service->releaseStalls();
 
-            juce::MemoryBlock after;
-            accountFile().loadFileAsData (after);
-            EXPECT_TRUE (after == before);
-            EXPECT_EQ (shared->getUserId(), 3);
-            EXPECT_TRUE (pumpUntil ([] { return quenvar::test::findNotice ("Login Failed") != nullptr; }, 2000));
-            // Notices are deleted so that the next row's wait sees a fresh one.
-            while (auto* notice = quenvar::test::findNotice ("Login Failed"))
-                delete notice;
+            expectLoginFailed (before);
+            // A failed submit is announced as a successful one is.
+            EXPECT_TRUE (pumpUntil ([&] { return counter.count == changesBefore + 1; }));
         }
     }
+    layout->removeChangeListener (&counter);
+}
+
+TEST_F (LoginLayoutTest, ASubmitAfterAFailedOneStillSignsIn)
+{
+    openForm();
+    auto& form = layout->getForm();
+    const auto before = writeEarlierAccount();
+    service->setReply ("/customer/login/", R"({"error":"wrong password"})");
+    click (form.submitButton);
+    expectLoginFailed (before);
+
+    service->setReply ("/customer/login/", R"({"id":7,"email":"ada@example.com"})");
+    click (form.submitButton);
+    EXPECT_EQ (service->getLog ("/customer/login/").size(), 2u);
+    EXPECT_EQ (shared->getUserId(), 7);
+    EXPECT_EQ (shared->getUserEmail(), "ada@example.com");
+    // The reply names nobody, so the earlier account's name "Old" must be gone with the rest.
+    EXPECT_TRUE (shared->getUserDisplayName().isEmpty());
+    pumpFor (200);
+    EXPECT_EQ (quenvar::test::findNotice ("Login Failed"), nullptr);
 }
 
 TEST_F (LoginLayoutTest, GoogleSignInEndToEnd)
@@ -442,10 +486,7 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return service->getLog ("/customer/google_login/").size() == 1; }, 10000));
     pumpFor (100);
-    juce::MemoryBlock after;
-    accountFile().loadFileAsData (after);
-    EXPECT_TRUE (after == before);
-    EXPECT_EQ (shared->getUserId(), 3);
+    expectLoginFailed (before);
     // After a failed exchange the token endpoint still answers pending, so "nope-token" is never
     // handed out.
     EXPECT_EQ (bodyOf (exchange (port, browserGet ("/sso-token?key=" + key, port))), "{\"pending\":true}");
@@ -459,6 +500,18 @@
     secrets.add (queryOf (second[1])["state"]);
     // The second run uses a state different from the first.
     EXPECT_NE (queryOf (second[1])["state"], fields["state"]);
+
+    // Played to its end with a good reply, the second run signs in despite the failure before it.
+    service->setReply ("/customer/google_login/", R"({"id":9,"email":"grace@example.com"})");
+    const auto retry = queryOf (second[1]);
+    // The new run may listen on another port than the first.
+    const auto retryPort = retry["redirect_uri"].fromLastOccurrenceOf (":", false, false).getIntValue();
+    const auto retryKey = pollKeyOf (bodyOf (exchange (retryPort, browserGet ("/?state=" + retry["state"] + "&code=c2", retryPort))));
+    ASSERT_TRUE (retryKey.isNotEmpty());
+    secrets.add (retryKey);
+    // The earlier account counts as logged in, so the wait is for the new id.
+    EXPECT_TRUE (pumpUntil ([&] { return shared->getUserId() == 9; }, 10000));
+    EXPECT_EQ (shared->getUserEmail(), "grace@example.com");
 }
 
 TEST_F (LoginLayoutTest, ASignInThatCannotStartShowsLoginFailedAndLaunchesNothing)
